The two accessibility tests that go through a list of windows, one for access-key markers and one for shared button names, each spell out the same steps for opening a window. The marker test also checks the main window apart from its list, so a failure there is not labelled with the window's name. State those steps once and have every window in both tests opened and reported alike.

NoAccessibleNameShowsAnAccessKeyMarker and NoTwoButtonsOfAWindowShareAName contain the same loop. Each goes through a list of design names, sets SCOPED_TRACE(name), calls windowRegistry().show(name), asserts that the result is not null and then runs one expectation. Only the list and the expectation differ. The marker test also has a special case: it keeps the pointer from openMainWindow() and checks the main window before the loop, outside any trace and without the null assertion. If the way a window is opened or reported has to change, both loops and that extra line need the same change.

I want a static helper in the fixture, checkWindows, that takes the names and a callable and holds the loop. The expectation stays in the test as a lambda, so each test still states its own rule. A value-parameterised test would also remove the loops, but it would split each test into several and change the test names, which is more than this duplication calls for. Merging the two tests is no better, because their lists differ: the marker test covers windows::sobre and windows::form3, while the button test covers windows::form1. Those differences have to survive.

The main window can simply go first in the marker test's list. The button test already does this: it calls openMainWindow() and then shows windows::mainform again from its list. The registry keeps each window at most once, so the second show should give back the window that is already open. The call to openMainWindow() must stay in front in the marker test, because it sets splashDone to 1 and windows::sobre then opens as the about box. The comment that says so remains true.

ASSERT_NE needs some care, because it returns only from the function that contains it. Today a null window ends the test. In the helper it ends checkWindows, so the remaining windows are skipped in the same way, and since that call is the last statement of both tests, nothing runs after it. The helper must return void for the assertion to compile. The lambdas need no capture, since namesWithAccessKeyMarkers and sharedButtonNames are static.

Suppose a control in windows::form3 has a stray marker in its name. Under the present lines the expectation fails with the trace "Form3", and under the new lines it fails with the same trace. If the control is in the main window instead, the present lines print the offending name with no trace, whereas the new lines add "Mainform". If show returns null for windows::sptest, both versions stop there and leave windows::hibatst unchecked. No new test is needed, because the two tests exercise the helper themselves. What matters is that all seven windows of the marker test and all six of the button test are still checked, in the same order and with the same expectations.

@@ -21,6 +21,18 @@
     {
         splashDone = 1;
         return windowRegistry().show(windows::mainform);
+    }
+
+    // Opens the named windows in turn and runs `check` on each; a failure is reported with the name
+    // of its window. Stops at the first window that does not open.
+    template<class Check> static void checkWindows(std::initializer_list<const char*> names, Check check)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            Window* window = windowRegistry().show(name);
+            ASSERT_NE(window, nullptr);
+            check(window);
+        }
     }
 
     // The names in the accessible tree below `window` that show an access-key marker or the
@@ -124,28 +136,21 @@
 TEST_F(AccessibilityTest, NoAccessibleNameShowsAnAccessKeyMarker)
 {
     // This also sets splashDone to 1, so that windows::sobre in the list opens as the about box.
-    Window* main = openMainWindow();
-    EXPECT_EQ(namesWithAccessKeyMarkers(main), QStringList());
-    for (const char* name :
-        {windows::lang, windows::sobre, windows::form3, windows::spgyak, windows::sptest, windows::hibatst}) {
-        SCOPED_TRACE(name);
-        Window* window = windowRegistry().show(name);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(namesWithAccessKeyMarkers(window), QStringList());
-    }
+    openMainWindow();
+    checkWindows({windows::mainform, windows::lang, windows::sobre, windows::form3, windows::spgyak,
+                     windows::sptest, windows::hibatst},
+        [](Window* window) { EXPECT_EQ(namesWithAccessKeyMarkers(window), QStringList()); });
 }
 
 TEST_F(AccessibilityTest, NoTwoButtonsOfAWindowShareAName)
 {
     openMainWindow();
-    for (const char* name : {windows::mainform, windows::lang, windows::spgyak, windows::sptest,
-             windows::hibatst, windows::form1}) {
-        SCOPED_TRACE(name);
-        Window* window = windowRegistry().show(name);
-        ASSERT_NE(window, nullptr);
-        // Joined into one string so that a failure prints the shared names.
-        EXPECT_EQ(sharedButtonNames(window).join(" | ").toStdString(), "");
-    }
+    checkWindows({windows::mainform, windows::lang, windows::spgyak, windows::sptest, windows::hibatst,
+                     windows::form1},
+        [](Window* window) {
+            // Joined into one string so that a failure prints the shared names.
+            EXPECT_EQ(sharedButtonNames(window).join(" | ").toStdString(), "");
+        });
 }
 
 } // namespace
